The coin counting test runs the counters once from start to finish and then checks the two totals and the pass label. The no-pass label and the percentage label could show anything. Nothing checks that clearing the counters while coins keep arriving starts a fresh and exact count, although a technician would do that in the middle of a session. Please extend the test so that it clears the counters during the run. The counters and all three labels should match the logged coin events both before and after the clearing, and a failure should say which part is wrong.

The test waits until PassCount and NoPassCount together reach 40, rebuilds the received bytes from Memo7 and counts the checksummed frames in them. It then compares the sum of the two counters, PassCount and the text of Label45 with that independent count. This is a sound way to catch a coin lost when events share a read, so I want to keep it as the basis.

Two things escape it. The page has three result labels, and only Label45 is compared. Label60 holds the no-pass count and Label61 the percentage, and a mistake in either would go unnoticed. The other gap is Button13Click, which clears the counters. The test never calls it, so the counters are only ever checked over one uninterrupted stretch.

Clearing matters here because the traffic does not stop for it. An event frame has 6 bytes and the port is read in small pieces, so the clearing can fall between the first and the last byte of a coin event. That coin has not been counted yet when the button is pressed. It therefore belongs to the new count, and the test has to assign it the same way or it would be off by one.

The log already contains what is needed to decide this. Just before the clearing I note how many bytes have been received, as clearedAt, and the single scan at the end sorts each frame into one of two stretches. A frame belongs to the first stretch when its end, at plus the frame size, is not beyond clearedAt. Suppose clearedAt is 243 and a coin frame begins at 240. It ends at 246, so it counts after the clearing, which is when its last byte reaches the page. A frame that begins at 237 ends at 243 and counts before it.

I considered a second test function with its own simulator and window. It would need the whole setup again or a shared fixture, and it would have to collect another set of coins before it had anything to clear. Continuing the same run is cheaper and tests the more interesting situation, a clearing in the middle of live traffic. The first wait for 40 coins stays as it is, so the original stretch is still covered at full length.

The counters and label texts of the first stretch vanish with the clearing, so I take a copy of them right before Button13Click. No event loop runs between measuring the log, taking the copy and clearing, so all three refer to the same moment. The same holds at the end: the log is read after the second wait returns, and the counters are read without any further delivery in between. Offsets into the log stay valid as long as Memo7 drops no old lines. Its default limit is 20000 lines, which a run of this length should not approach.

For the second stretch I wait until PassCount reaches 10 rather than for a total. The percentage only gets a new text once a coin has passed, so waiting for passes guarantees that Label61 has something definite to show. I also check that both counters are zero directly after the clearing. The second wait relies on counting staying enabled after Button13Click. That is probably so, because starting the test is the separate job of Button11Click, and if it were not, the wait would time out and say so.

With 40 logged coins of which 31 passed, the present checks accept PassCount 31, NoPassCount 9 and "31" in Label45, whatever the other two labels say. Under the new checks Label60 must read "9" and Label61 must read "77 %", because 3100 divided by 40 is 77.5 and the tally drops the remainder. A label that rounded to "78 %" would now fail. I compute the percentage in the test instead of asking Tally for it, so that the expectation comes from the log and not from the code under test.

The requirement that sensor errors occur must not get weaker. If I counted them over the longer run, an error arriving only after the clearing would satisfy the check without saying anything about the first 40 coins. So the error count is also kept for each stretch, and the check stays on the first one. I do not demand an error in the second stretch, because it may be as short as 10 coins and I have no ground for promising one there.

Both stretches need the same comparisons, so these go into one helper function. A failing QCOMPARE inside a helper only leaves the helper, and its reported line would be the same for both stretches. After each call I therefore check QTest::currentTestFailed() and fail with a text that names the stretch. That also ends the test function at the first mismatch, as the direct comparisons do today.

@@ -1,5 +1,6 @@
 // The counting test against a board that reports coins and sensor errors back to back,
-// paced at 9600 baud: events share a read all the time, and every coin must count.
+// paced at 9600 baud: events share a read all the time, and every coin must count,
+// also when the counters are cleared while the coins keep coming.
 #include "BinaryPage.h"
 #include "Form1.h"
 #include "Memo.h"
@@ -23,6 +24,37 @@
             all += QByteArray::fromHex(line->mid(4).remove(QLatin1Char(' ')).toLatin1());
     }
     return all;
+}
+
+// The events the log holds for one stretch of the run.
+struct TLoggedEvents {
+    int coins = 0;
+    int passed = 0;
+    int sensorErrors = 0;
+};
+
+// The page's counters and their labels at one moment.
+struct TCounters {
+    int passed = 0;
+    int notPassed = 0;
+    QString passText;
+    QString noPassText;
+    QString percentText;
+};
+
+TCounters CountersOf(const TProtocolTestPage& page) {
+    return {page.PassCount, page.NoPassCount, page.Label45->text(), page.Label60->text(),
+            page.Label61->text()};
+}
+
+void CompareWithLog(const TCounters& counters, const TLoggedEvents& logged) {
+    QCOMPARE(counters.passed + counters.notPassed, logged.coins);
+    QCOMPARE(counters.passed, logged.passed);
+    QCOMPARE(counters.passText, QString::number(logged.passed));
+    QCOMPARE(counters.noPassText, QString::number(logged.coins - logged.passed));
+    QVERIFY(logged.passed > 0); // without a pass the percentage keeps its old text
+    QCOMPARE(counters.percentText,
+             QStringLiteral("%1 %").arg(100 * logged.passed / logged.coins));
 }
 
 } // namespace
@@ -57,11 +89,19 @@
     page->Button11Click();
     QVERIFY(QTest::qWaitFor([&] { return page->PassCount + page->NoPassCount >= 40; }, 30000));
 
-    // Counted between two reads: the log and the counters have seen the same bytes.
-    const QByteArray bytes = Received(*form.TabSheet5->Memo7);
-    int coins = 0;
-    int passed = 0;
-    int sensorErrors = 0;
+    // Cleared between two reads: the log and the counters have seen the same bytes.
+    const TMemo& memo = *form.TabSheet5->Memo7;
+    const qsizetype clearedAt = Received(memo).size();
+    const TCounters beforeClear = CountersOf(*page);
+    page->Button13Click();
+    QCOMPARE(page->PassCount, 0);
+    QCOMPARE(page->NoPassCount, 0);
+    QVERIFY(QTest::qWaitFor([&] { return page->PassCount >= 10; }, 30000));
+
+    // Again between two reads.
+    const QByteArray bytes = Received(memo);
+    TLoggedEvents loggedBefore;
+    TLoggedEvents loggedAfter;
     for (qsizetype at = 0; at + 6 <= bytes.size(); ++at) {
         const auto frame = QByteArrayView(bytes).sliced(at, 6);
         if (uint8_t(frame[0]) != 0x90 || frame[1] != 6 || frame[4] != 3)
@@ -71,17 +111,20 @@
             sum = uint8_t(sum + uint8_t(frame[i]));
         if (sum != uint8_t(frame[5]))
             continue;
+        // An event the clearing fell into belongs where its last byte came.
+        TLoggedEvents& logged = at + frame.size() <= clearedAt ? loggedBefore : loggedAfter;
         if (frame[2] == 0x12) {
-            ++coins;
-            passed += uint8_t(frame[3]) != 0x88;
+            ++logged.coins;
+            logged.passed += uint8_t(frame[3]) != 0x88;
         } else if (frame[2] == 0x16) {
-            ++sensorErrors;
+            ++logged.sensorErrors;
         }
     }
-    QVERIFY(sensorErrors > 0); // so some coins did share a read with an error event
-    QCOMPARE(page->PassCount + page->NoPassCount, coins);
-    QCOMPARE(page->PassCount, passed);
-    QCOMPARE(page->Label45->text(), QString::number(passed));
+    QVERIFY(loggedBefore.sensorErrors > 0); // so some coins did share a read with an error event
+    CompareWithLog(beforeClear, loggedBefore);
+    QVERIFY2(!QTest::currentTestFailed(), "the count before the clearing is wrong");
+    CompareWithLog(CountersOf(*page), loggedAfter);
+    QVERIFY2(!QTest::currentTestFailed(), "the count after the clearing is wrong");
 
     form.Button3Click();
     simulator.Stop();
